Changing whether a popover is shown for watched directories, clipboard auto compression or deeplink compression stores the flag, but no event tells the other windows. A window that already displays the setting keeps the old value until it reads again. Debug mode for jobs already announces its changes. Please do the same for these three settings, with the new flag as payload, under `usersettings-watch-directories-show-popover-enabled-changed`, `usersettings-clipboard-auto-compression-show-popover-enabled-changed` and `usersettings-deeplink-compression-show-popover-enabled-changed`. Setting a flag to the value it already has should announce nothing, nor should a failed write. Answers and error texts must stay as they are.

The three show-popover setters that take the service, for watched directories, clipboard auto compression and deeplink compression, all do the same thing today. Each passes `service->storage()` and its setting to `write_and_answer`, which writes the flag and echoes it. The calling window learns the result from that answer. Nothing is emitted, so any other window that displays the same flag has no signal that it changed.

`set_jobs_debug_mode` already solves this problem for its own flag. It reads the stored flag, writes the new one, and emits `kJobsDebugModeChanged` with `true` or `false` when the two differ. The need is therefore to extend a behaviour that exists in one setter to three neighbours of the same shape, not to design a new kind of notification.

The simplest route would be to copy that body into each of the three setters. I don't want four copies, because the order of the steps matters. The read has to come before the write, and the emit has to come after a successful write. A copy that gets this order wrong still compiles and still stores the flag, so the mistake would be easy to miss. One helper, `write_and_announce`, can hold the sequence, and `set_jobs_debug_mode` can call it too.

The helper answers `Result<void>`, because that is what `set_jobs_debug_mode` hands back. The three popover setters answer the flag, so they need a thin layer on top, `write_announce_and_answer`, which awaits the helper and then answers `enabled`. I keep the two apart so that the debug mode setter does not have to discard a value, and so that the comparison and the emit stand in a single function.

Errors need some care because the three setters differ today. The watched directories and deeplink setters wrap a failed write in their own `store-set-...` context, while the clipboard setter passes the store's error on without one. Callers may rely on those texts, so I give `write_announce_and_answer` two overloads, one with a context and one without. The context is still added exactly once, outside the store's error, and the clipboard setter gains none.

Take the deeplink setter with `false` stored and a call with `true`. Under the present lines the row becomes `true`, the caller gets `true`, and no event goes out. Under the new lines the earlier flag is read as `false`, the row becomes `true`, and `usersettings-deeplink-compression-show-popover-enabled-changed` is emitted with payload `true`. The caller still gets `true`.

Now repeat the same call. The earlier flag reads as `true` and equals the new one, so the comparison fails and nothing is emitted. The write still happens, as it does today, because I see no reason to make these setters skip it. Listeners hear about changes, and a repeated click in a settings window causes no extra events.

A flag that was never stored needs a defined meaning. The store's `get` never fails and falls back to the setting's default when the row is missing or unreadable. So if the default is `true` and nothing is stored, setting `true` writes the row but announces nothing, while setting `false` announces `false`. That is the right outcome, since a window that asked earlier through the same kind of read was given the default as well.

When the write fails, the helper returns before it reaches the emit. This matters more with several windows than with one, because an event for a flag that was not stored would make the other windows display a value that the next read contradicts. With the early return, the caller gets the error and the other windows keep what they had, which still matches the store.

I considered one shared event for the three settings, carrying an object with all the flags. It would need extra reads after each write, and two setters running at once could emit their snapshots out of order, so that an older snapshot of one flag overwrites a newer one. An event per setting with the bare flag avoids that between different settings, and it has the form that the debug mode event already has.

Two overlapping calls for the same setting can still interleave between the read and the write, so both may compare against the same earlier flag. `set_jobs_debug_mode` has that property today. Closing it would mean holding some lock across the awaits, which seems out of proportion for switches that a person clicks. I leave it as it is, and the shared helper at least gives one place to tighten later.

Lifetimes change slightly. The popover setters now have to keep the service alive until the emit, whereas today a copy of the store is enough for them. The helpers take the `ServicePtr` by value, so the coroutine owns its share. The event name is held as a `std::string_view`, which is safe because the names passed are constants built from string literals, and I state that requirement in the comment. The emit itself does not wait for listeners, since the app lets them hear events on their own threads.

The debug mode event must not change. Its name, its payload and its rule for when to emit go into the helper as they stand, and the setter still answers with no value. The comment at the top singles out `set_jobs_debug_mode` as the setter that uses the app to emit, which would become false, so I reword it to cover the announced flags as a group.

Tests should pin down, for each of the three settings, that a real change emits exactly one event with the right name and payload, and that a second identical call emits none. A failed write should emit nothing and give the same error chain as today, including the clipboard setter's lack of a context. One case should start from an empty table to fix the behaviour around the default. The debug mode cases should pass without being touched.

@@ -3,8 +3,9 @@
  * Simple getters pass a store read through answer; simple setters go through write_and_answer,
  * which echoes the value only once the write has succeeded. The others add a step of their own:
  * putting a list in order, emitting an event, validating before the write, or keeping the two
- * records of one banner in step. Commands given the service reach the store through it, and
- * set_jobs_debug_mode also uses its app to emit.
+ * records of one banner in step. Commands given the service reach the store through it. The flags
+ * whose changes other windows are told of, jobs debug mode and the three show-popover switches set
+ * here, go through write_and_announce, which also uses the service's app to emit.
  */
 #include "features/usersettings/commands.hpp"
 
@@ -23,7 +24,16 @@
 // Links the banner list to the separate dismissed flag: get_closed_banner_ids adds this id while
 // the flag is set, and set_banner_closed updates the flag when it is given this id.
 constexpr std::string_view kNotificationsSuggestionBanner = "notifications-suggestion";
+
+// The events that announce a changed flag, one per setting. The payload of each is the new flag
+// alone, true or false, so a window can take it over without reading the setting again.
 constexpr std::string_view kJobsDebugModeChanged = "usersettings-jobs-debug-mode-changed";
+constexpr std::string_view kWatchDirectoriesShowPopoverChanged =
+    "usersettings-watch-directories-show-popover-enabled-changed";
+constexpr std::string_view kClipboardAutoCompressionShowPopoverChanged =
+    "usersettings-clipboard-auto-compression-show-popover-enabled-changed";
+constexpr std::string_view kDeeplinkCompressionShowPopoverChanged =
+    "usersettings-deeplink-compression-show-popover-enabled-changed";
 
 // Lifts a read that yields a plain value into the Result a command answers with, always as a
 // success. The task is taken by value so that it lives in this coroutine until it has been
@@ -52,6 +62,42 @@
   co_return value;
 }
 
+// Writes a flag and, when that changed it, emits `event` with the new flag as the payload. The
+// write happens on every call, whether or not the flag changes.
+//
+// The service is held by value, because the setters that call this are plain functions and the app
+// is still needed after the write. Of the event's name only the view is held, so it has to be a
+// constant such as those above.
+template <class D>
+Answer<void> write_and_announce(ServicePtr service, Setting<bool, D> setting, bool enabled, std::string_view event) {
+  // Read before the write, since afterwards the old flag could no longer be compared. With false
+  // stored, setting true writes and emits "true"; setting true again writes but emits nothing. A
+  // flag that was never stored reads as its default, so storing that default is not a change.
+  const bool before = co_await service->storage().get(setting);
+  // A failed write returns here, so listeners are not told of a change that was not stored.
+  CO_TRY_VOID(co_await service->storage().set(setting, enabled));
+  if (before != enabled) service->app().emit(event, shell::JsonText(enabled ? "true" : "false"));
+  co_return Result<void>{};
+}
+
+// write_and_announce for the setters that echo the flag; a failed write is the store's error as it
+// is.
+template <class D>
+Answer<bool> write_announce_and_answer(ServicePtr service, Setting<bool, D> setting, bool enabled,
+                                       std::string_view event) {
+  CO_TRY_VOID(co_await write_and_announce(service, setting, enabled, event));
+  co_return enabled;
+}
+
+// As above, with the failed write wrapped in `context`.
+template <class D>
+Answer<bool> write_announce_and_answer(ServicePtr service, Setting<bool, D> setting, bool enabled,
+                                       std::string_view event, std::string context) {
+  // Only the write can fail in there, so the context never names anything but a failed write.
+  CO_TRY_VOID_CTX(co_await write_and_announce(service, setting, enabled, event), context);
+  co_return enabled;
+}
+
 // A coroutine of its own because this write takes a media type besides the setting and the value.
 // It holds the shared pointer by value, which keeps the store alive until the write is done.
 Answer<std::uint64_t> write_per_type(StorePtr store, mf::MediaType type, std::uint64_t count) {
@@ -153,8 +199,9 @@
   return write_and_answer(*store, settings::popover_auto_hide_timeout_ms, timeout_ms);
 }
 Answer<bool> set_watch_directories_show_popover_enabled(bool enabled, ServicePtr service) {
-  return write_and_answer(service->storage(), settings::watch_directories_show_popover_enabled, enabled,
-                          "store-set-watch-directories-show-popover-enabled");
+  return write_announce_and_answer(std::move(service), settings::watch_directories_show_popover_enabled, enabled,
+                                   kWatchDirectoriesShowPopoverChanged,
+                                   "store-set-watch-directories-show-popover-enabled");
 }
 Answer<std::vector<mf::MediaType>> set_clipboard_auto_compression_media_types(std::vector<mf::MediaType> media_types,
                                                                                StorePtr store) {
@@ -169,20 +216,19 @@
                           "store-set-clipboard-auto-compression-media-types");
 }
 Answer<bool> set_clipboard_auto_compression_show_popover_enabled(bool enabled, ServicePtr service) {
-  return write_and_answer(service->storage(), settings::clipboard_auto_compression_show_popover_enabled, enabled);
+  // No context here, unlike the other two show-popover switches: a failed write keeps the store's
+  // error.
+  return write_announce_and_answer(std::move(service), settings::clipboard_auto_compression_show_popover_enabled,
+                                   enabled, kClipboardAutoCompressionShowPopoverChanged);
 }
 Answer<void> set_jobs_debug_mode(bool enabled, ServicePtr service) {
-  // Read before the write, since afterwards the old flag could no longer be compared. With false
-  // stored, setting true writes and emits "true"; setting true again writes but emits nothing.
-  const bool before = co_await service->storage().get(settings::jobs_debug_mode_enabled);
-  // A failed write returns here, so listeners are not told of a change that was not stored.
-  CO_TRY_VOID(co_await service->storage().set(settings::jobs_debug_mode_enabled, enabled));
-  if (before != enabled) service->app().emit(kJobsDebugModeChanged, shell::JsonText(enabled ? "true" : "false"));
-  co_return Result<void>{};
+  // Announced like the show-popover switches, but the flag is not echoed to the caller.
+  return write_and_announce(std::move(service), settings::jobs_debug_mode_enabled, enabled, kJobsDebugModeChanged);
 }
 Answer<bool> set_deeplink_compression_show_popover_enabled(bool enabled, ServicePtr service) {
-  return write_and_answer(service->storage(), settings::deeplink_compression_show_popover_enabled, enabled,
-                          "store-set-deeplink-compression-show-popover-enabled");
+  return write_announce_and_answer(std::move(service), settings::deeplink_compression_show_popover_enabled, enabled,
+                                   kDeeplinkCompressionShowPopoverChanged,
+                                   "store-set-deeplink-compression-show-popover-enabled");
 }
 Answer<std::uint64_t> set_concurrent_jobs(mf::MediaType media_type, std::uint64_t concurrent_jobs, StorePtr store) {
   return write_per_type(store, media_type, concurrent_jobs);
